Long texts run out of their place on the table's boards. In a score row, a long player name is drawn straight over the score beside it. The out-of-cards message, the leave question and the captions on the two leave buttons can run past the edges of the picture behind them when a translation is wordy. Names in an online match come from other players, so their length is not ours to choose. These texts should stay inside their space and remain whole and readable. Texts that already fit comfortably should look exactly as they do today.

The score rows are where this hurts most. Each row in fillBoardRows puts the name at x = 30 and the score at size.width - 80, both anchored at their lower left corner and both set at 20 points. Nothing compares the width of the name with the distance between these two positions. A name wider than that distance is simply drawn across the score, and a longer one leaves the board.

The other texts have the same gap. The no-cards message is made at 30 points and centred on the wooden panel, the leave question at 25 points likewise, and the captions of the two leave buttons at 15 points on a picture whose width b.width is known. All four strings come from the string table, so their length depends on the language. None of them is measured against the width it has to live in.

The names deserve the most care because they are not always ours. A table that follows a match played elsewhere receives its seat names through nameSeats, and relayFrom takes a list of names as well. The table can therefore be handed a name of a length that nobody tried on this board.

I want one small file-local function, shrinkToWidth, that takes a label and the room it has. If the label is wider than the room, it sets a uniform scale of room divided by width. It returns the height that the text then takes, because the callers that place a text by its height need the reduced height and not the content size, which scaling a node leaves alone.

Scaling beats the other options here. Cutting a name short with dots would make two similar names look the same, and it would need care with multi-byte characters. Wrapping does not suit the rows, since y goes down by 30 for each seat and a second line would run into the next row. Moving the score to the right only helps until the next longer name. Remaking the label at smaller font sizes until it fits would work, but it creates several labels to find a number that one division gives.

The row code is also worth lifting out of the loop. It prepares two labels with the same anchor, colour and outline, written out twice, and then draws the strike-through line. I move this into addBoardRow, which receives the two labels ready made, the row's y, whether the seat is still in, the board's colour and the line's thickness. The loop keeps what belongs to the seat: choosing the name, reading the score and calling setDone(true) for a seat that is out. The local size in fillBoardRows then has no reader left, so it goes.

The positions 30 and 80 become the constants kRowNameLeft and kRowScoreInset, because the room for a name follows from them, together with a gap of 10 before the score. If somebody moves the score column later, the room follows by itself. Texts on the wooden panel keep 10 points free at each side and captions keep 4 at each side of their button. The caption margin is smaller because a button has less width to spare, and I do not want to shrink captions that sit well today.

Take a board 300 points wide and a name that measures 240 by 24. Today the name spans x from 30 to 270 while the score starts at 220, so 50 points of the name lie over the score column. With the new code the room is 220 - 10 - 30 = 180, the scale is 0.75, and the name spans 30 to 210 with a height of 18. A name 90 points wide on the same board is below 180, so it keeps scale 1 and spans 30 to 120 as it does now.

The vertical placement needs some thought. With a lower left anchor, a shrunken name would sit at the bottom of its row, and the strike-through line would cross it too high. I therefore raise the name by half the height it lost. In the example that is (24 - 18) / 2 = 3 points, which puts the middle of the name at y + 12. The line stays at half of the full height, also y + 12, so it still goes through the middle of the name. For a name that fits, the difference is zero and its position is exactly the present one.

The order of work inside the row matters in one respect. The outline for dark text on wood may widen a label, depending on how the label measures itself, so I switch it on before I measure. The outline condition itself stays as it is: the seat is in and the sum of red, green and blue is below 300. The children also join the board in the same order, name, score and then the line at z-order 1, in case a test or another part of the table walks through them.

For the message and the question, the height that places the text becomes the shown height. The question sits at size.height minus half its height minus 5, so a shrunken question still has its top edge 5 points below the top of the panel, assuming the label is centred on its position, which it probably is. For the captions the anchor is set to the middle explicitly, so scaling keeps them centred. On a button 100 points wide, a caption of 115 runs today from -7.5 to 107.5. With a room of 92 its scale is 0.8 and it runs from 4 to 96.

A board or button whose picture has no size would give a room of zero or less, and dividing that by the text's width would produce a zero or negative scale and so a vanished or mirrored text. shrinkToWidth leaves the text alone in that case, which is what happens today. An empty name has no width to exceed the room, so it never reaches the division either.

One visible consequence should be stated openly. A text that today fits inside the picture but comes closer to an edge than the margin, or a name that ends less than 10 points before the score, becomes slightly smaller. I accept that, because touching the score is nearly as hard to read as covering it. There is no lower limit on the scale: a very long name becomes very small, but it stays whole and off the score.

The callers need nothing from this. The boards are opened through the same functions with the same arguments, and the seat's done flag is set under the same condition as now. A test should give a seat a very long name, open the next-round board and the end board, and check that the name's bounding box ends before the score begins. It should also check that a short name keeps scale 1 at x = 30, and that a seat that is out has its line through the middle of the shrunken name. For the leave and no-cards boards, it is enough to check that the text's bounding box lies within the width of its panel or button.

@@ -37,6 +37,56 @@
     return r;
 }
 
+// A board's row: where the name begins, how far from the right edge the score begins, and the
+// space kept free between the two.
+constexpr float kRowNameLeft = 30;
+constexpr float kRowScoreInset = 80;
+constexpr float kRowNameGap = 10;
+// The space kept free at each side of a text on the wooden panel, and of a caption on its button.
+constexpr float kBoardTextMargin = 10;
+constexpr float kCaptionMargin = 4;
+
+// Makes a text wider than `room` smaller, in its own proportions, until it fits; any other text
+// keeps its size, and so does every text where there is no room at all (a picture without a
+// size). Returns the height the text takes as shown.
+float shrinkToWidth(Label& text, float room) {
+    const Size size = text.getContentSize();
+    if (room <= 0 || size.width <= room) return size.height;
+    const float scale = room / size.width;
+    text.setScale(scale);
+    return size.height * scale;
+}
+
+// One seat's row on a board, its lower edge at `y`: the name, kept clear of the score, and the
+// score; grey and struck through when the seat is no longer `in` the match.
+void addBoardRow(Node* board, const std::shared_ptr<Label>& name,
+                 const std::shared_ptr<Label>& score, float y, bool in, Color4B inColor,
+                 float lineHeight) {
+    const Size size = board->getContentSize();
+    const Color4B color = in ? inColor : Color4B{153, 153, 153, 255};
+    // Dark grey alone hardly stands out on the wood: a light edge makes it read.
+    const bool darkOnWood = in && inColor.r + inColor.g + inColor.b < 300;
+    for (const auto& text : {name, score}) {
+        text->setAnchorPoint({0, 0});
+        text->setTextColor(color);
+        if (darkOnWood) text->enableOutline({255, 245, 221, 255}, 1);
+    }
+    const float scoreX = size.width - kRowScoreInset;
+    const float rowHeight = name->getContentSize().height;
+    const float nameHeight = shrinkToWidth(*name, scoreX - kRowNameGap - kRowNameLeft);
+    // A smaller name stays on the middle of its row, where the line of a seat out crosses it.
+    name->setPosition(kRowNameLeft, y + (rowHeight - nameHeight) * 0.5f);
+    score->setPosition(scoreX, y);
+    board->addChild(name);
+    board->addChild(score);
+    if (in) return;
+    auto line = Sprite::create();
+    line->setColor({166, 166, 166});
+    line->setTextureRect(Rect(0, 0, size.width * 0.9f, lineHeight));
+    line->setPosition(size.width * 0.5f, y + rowHeight * 0.5f);
+    board->addChild(line, 1);
+}
+
 }  // namespace
 
 // ---- round end --------------------------------------------------------------------------------
@@ -122,7 +172,6 @@
 
 void TableController::fillBoardRows(Node* board, float topY, Color4B inColor, float lineHeight) {
     auto* s = S();
-    const Size size = board->getContentSize();
     float y = std::floor(topY);
     const std::string you = services_.strings().getStringForKey("you");
     for (TableSeat* p : s->players) {
@@ -161,29 +210,11 @@
             y -= 30;
             continue;
         }
-        const Color4B color = p->isInMatch() ? inColor : Color4B{153, 153, 153, 255};
-        auto name = Label::createWithTTF(human ? you : p->getName(), kFont, 20);
-        name->setAnchorPoint({0, 0});
-        name->setPosition(30, y);
-        name->setTextColor(color);
-        // Dark grey alone hardly stands out on the wood: a light edge makes it read.
-        const bool darkOnWood = p->isInMatch() && inColor.r + inColor.g + inColor.b < 300;
-        if (darkOnWood) name->enableOutline({255, 245, 221, 255}, 1);
-        board->addChild(name);
-        auto score = Label::createWithTTF(std::to_string(p->getScore()), kFont, 20);
-        score->setAnchorPoint({0, 0});
-        score->setPosition(size.width - 80, y);
-        score->setTextColor(color);
-        if (darkOnWood) score->enableOutline({255, 245, 221, 255}, 1);
-        board->addChild(score);
-        if (!p->isInMatch()) {
-            auto line = Sprite::create();
-            line->setColor({166, 166, 166});
-            line->setTextureRect(Rect(0, 0, size.width * 0.9f, lineHeight));
-            line->setPosition(size.width * 0.5f, y + name->getContentSize().height * 0.5f);
-            board->addChild(line, 1);
-            p->setDone(true);
-        }
+        const bool in = p->isInMatch();
+        addBoardRow(board, Label::createWithTTF(human ? you : p->getName(), kFont, 20),
+                    Label::createWithTTF(std::to_string(p->getScore()), kFont, 20), y, in, inColor,
+                    lineHeight);
+        if (!in) p->setDone(true);
         y -= 30;
     }
 }
@@ -287,7 +318,8 @@
     const Size size = panel->getContentSize();
     auto text = Label::createWithTTF(services_.strings().getStringForKey("nocards"), kFont, 30);
     text->setTextColor({255, 0, 0, 255});
-    text->setPosition(size.width * 0.5f, size.height - text->getContentSize().height);
+    const float textHeight = shrinkToWidth(*text, size.width - 2 * kBoardTextMargin);
+    text->setPosition(size.width * 0.5f, size.height - textHeight);
     panel->addChild(text);
     auto again = Sprite::create("img/replaybtn.png");
     again->setPosition(size.width * 0.5f, again->getContentSize().height * 0.5f);
@@ -304,8 +336,8 @@
     auto question = Label::createWithTTF(services_.strings().getStringForKey("yousure"), kFont, 25);
     question->setAlignment(TextHAlignment::CENTER);
     question->setTextColor({33, 79, 141, 255});
-    question->setPosition(size.width * 0.5f,
-                          size.height - question->getContentSize().height * 0.5f - 5);
+    const float questionHeight = shrinkToWidth(*question, size.width - 2 * kBoardTextMargin);
+    question->setPosition(size.width * 0.5f, size.height - questionHeight * 0.5f - 5);
     panel->addChild(question);
     for (int tag : {5014, 5015}) {
         auto button = Sprite::create("img/back_button.png");
@@ -319,6 +351,7 @@
         caption->setTextColor({255, 255, 255, 255});
         caption->setAnchorPoint({0.5f, 0.5f});
         caption->setPosition(b.width * 0.5f, b.height * 0.5f);
+        shrinkToWidth(*caption, b.width - 2 * kCaptionMargin);
         button->addChild(caption);
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
